The plot, the auto-reply panel and the send line of a monitor window should open and close by the same rules. Today, hiding the plot or the reply panel from the menu while typing in it does not return the keyboard to the terminal. Closing the send line, or using a panel's own close button, takes the focus even from another panel. When any of the three closes, the terminal should get the focus if that panel had it or nothing did; otherwise the focus should stay put. Also, a new window that opens with the plot restored should not write the plot settings back.

The window has three optional parts: the plot, the auto-reply panel and the send line. Each has its own code for being made, shown and hidden, and the three have drifted apart. The differences that a user notices concern where the keyboard goes when a panel closes and when the settings are written.

I start with focus. `OnTogglePlot` calls `ShowPlot` and then sets the focus only if the plot is shown afterwards. When the call hides the plot, nothing says who gets the keys. `OnToggleAutoReply` has the same gap: its hiding branch calls `Dismiss`, emits `stateChanged` and returns. When a widget that contains the focus is hidden, Qt moves the focus to the next widget in the tab order, and that need not be the terminal.

The other closing paths go too far the other way. The `closeRequested` handlers of both side panels call `m_pView->Activate()` unconditionally, and so does `OnToggleSendLine` when it hides the line. If the user is typing in the plot's pattern field and turns the send line off from the menu, the focus jumps to the terminal, although the pattern field is still open and had nothing to do with the send line.

One example shows the first problem. The plot and the reply panel are both open, the cursor is in the plot, and the user unticks the plot in the menu and types "AT". Under the present lines the plot hides and Qt picks the next widget, which may well be one of the reply panel's controls, so "AT" never reaches the device. Under the new lines `ClosePanel` notes before hiding that the focus is inside the plot, hides it and calls `Activate`, so "AT" goes to the terminal.

The rule I want is the same for all three: if the closing panel holds the focus, the terminal gets it; if something else holds it, it stays there. `TakesKeysAway` answers the question by taking the focus widget of `panel->window()` and checking whether it is the panel or a descendant. This has to happen before hiding, because afterwards Qt has already moved the focus and the answer would be wrong.

I ask the top-level window and not `QApplication::focusWidget()`, because the latter is null while another program is in front, and a panel closed at that moment would be misjudged. The window remembers its focus child in that state too. In the main frame the window is shared by all child windows, so closing a panel in a background monitor finds the focus elsewhere and leaves it alone. If the window has no focus widget at all, the terminal takes the focus, since there is nobody to take it from and the present close paths also end in the terminal.

The simpler fix would be to add an unconditional `Activate` to the two hiding branches that lack one. That cures the first problem but spreads the second: unticking the plot while typing in the send line would then pull the cursor out of a half-typed command. Checking who holds the focus costs one small function and handles both.

The second difference is in the settings. `OnToggleSendLine` writes its flag when the user toggles, and `ShowSendLine` writes nothing. `ShowPlot`, however, saves the plot's whole settings on every call, including the one from `showEvent` that merely restores what was just read. Nobody has chosen anything at that point, yet the group is written back.

This is usually harmless, because the same values return, but it is not when loading adjusts them. `PlotSettings::Load` moves a width outside its limits to the nearest limit, and the minimum is 260. With a stored "Width" of 100 and "Shown" set, merely opening a monitor window today probably stores 260. With the new lines the plot still opens at the limit, but the stored 100 stays until the user toggles the plot or changes one of its settings.

So I split showing from saving, as the send line already does. `ShowPlot` only shows or hides, and `OnTogglePlot` calls `SavePlotSettings` afterwards. That function takes the shown flag from the panel's actual visibility, which also serves the `settingsChanged` handler, so a changed width or pattern still never flips the flag. The group and key names are unchanged, so existing settings are read as before. `showEvent` becomes shorter: a replay returns early, since neither the plot nor the send line is restored there, and otherwise the two saved flags are consulted in the same order.

The reply panel must not be closed with a plain `hide`. `Dismiss` also stops its rules from answering until they are switched on again, and losing that would let a hidden panel keep replying to the device. `ClosePanel` therefore takes the member function that hides the panel: `hide` for the plot and the send line, `Dismiss` for the reply panel. Both side panels also need the same layout and signal wiring, which goes into `AddSidePanel`. Its close button runs the same toggle as the menu command, so the two ways of closing cannot diverge again. For the plot this means `closeRequested` relies on the plot being open, as the reply panel's handler already does, and the button that emits it is only reachable then.

Two small shifts in order follow. `stateChanged` is now emitted before the plot settings are saved, and before the reply panel takes the focus when it opens. The menu ticks depend on `IsPlotShown`, `IsAutoReplyShown` and `IsSendLineShown`, which are already right when the signal goes out, so I expect no effect. On closing, the signal comes after the focus has settled.

All public functions keep their names and meaning, so the commands that call the toggles need nothing. One thing to check by hand is opening the menu with the keyboard: the menu bar takes the focus meanwhile and should hand it back before the action runs, and if it did not, the panel would look as if it had no focus.

Tests should pin down both halves of the focus rule. With the focus in the plot, `OnTogglePlot` must leave it in the terminal, and the same goes for the reply panel. With the focus in the plot, hiding the send line must leave it in the plot, and closing the plot by its `closeRequested` while the send line has the focus must leave it in the send line. For the settings, a stored width of 100 with the shown flag set should still be 100 after a window has opened, and after a toggle the shown flag should follow the plot.

@@ -4,7 +4,9 @@
  * bar. Toolbar buttons come from the window command table and run the matching handler on the
  * view, and UpdateToolBar then puts their states and the replay button back in step. The plot,
  * reply panel and send line are made on first show and afterwards only hidden or shown. Each
- * toggle emits the view's stateChanged, and plot and send-line visibility persist in QSettings.
+ * toggle emits the view's stateChanged. A panel that closes with the keys in it gives them back to
+ * the terminal; keys that are elsewhere stay there. Plot and send-line visibility persist in
+ * QSettings, written when the user changes them and not when a new window restores them.
  */
 #include "CMonitorWindow.h"
 
@@ -143,18 +145,103 @@
 // The plot of every monitor window is kept here; a replay window has none.
 const char* const kPlotGroup = "MonitorPlot";
 
+PlotSettings LoadPlotSettings()
+{
+    QSettings settings(kCompanyName, kApplicationName);
+    settings.beginGroup(QLatin1String(kPlotGroup));
+    return PlotSettings::Load(settings);
+}
+
+// Whether panel was made and is not hidden. A panel stays open while its window is minimised or
+// not on the screen yet, so isVisible would be the wrong question.
+bool IsPanelOpen(const QWidget* panel)
+{
+    return panel != nullptr && !panel->isHidden();
+}
+
+// Keeps the plot's settings for the next monitor window. The shown flag follows the plot's current
+// state, so changing another setting never flips it.
+void SavePlotSettings(const CPlotPanel& plot)
+{
+    PlotSettings kept = plot.Settings();
+    kept.bShown = IsPanelOpen(&plot);
+    QSettings settings(kCompanyName, kApplicationName);
+    settings.beginGroup(QLatin1String(kPlotGroup));
+    kept.Save(settings);
+}
+
+// The send line's flag, by its full path from the root of the settings.
+QString SendLineKey()
+{
+    return QStringLiteral("%1/ShowSendLine").arg(kGroupTarven);
+}
+
+bool LoadSendLineShown()
+{
+    const QSettings settings(kCompanyName, kApplicationName);
+    return settings.value(SendLineKey(), 0).toInt() != 0;
+}
+
+void SaveSendLineShown(bool shown)
+{
+    QSettings settings(kCompanyName, kApplicationName);
+    settings.setValue(SendLineKey(), int(shown));
+}
+
+// Whether hiding panel would leave the keys without a place: they are in it or in a child of it,
+// or nothing has them. The top-level window is asked and not the application, which knows no focus
+// while another program is in front.
+bool TakesKeysAway(const QWidget* panel)
+{
+    const QWidget* focus = panel->window()->focusWidget();
+    return focus == nullptr || focus == panel || panel->isAncestorOf(focus);
+}
+
+void OpenPanel(QWidget* panel, CTARVENView* view)
+{
+    panel->show();
+    emit view->stateChanged(); // the menu item ticks
+}
+
+// Closes panel by its member function hide. The terminal takes the keys the panel had; keys that
+// are elsewhere, as in another panel, stay there.
+template <typename Panel, typename Hide>
+void ClosePanel(Panel* panel, CTARVENView* view, Hide hide)
+{
+    // Asked first: hiding the panel makes Qt move the focus on to some other widget.
+    const bool takesKeys = TakesKeysAway(panel);
+    (panel->*hide)();
+    if (takesKeys)
+        view->Activate();
+    emit view->stateChanged(); // the menu item ticks
+}
+
+// Puts a new panel beside the terminal. Its close button does what the menu command does, and Esc
+// gives the keys back to the terminal.
+template <typename Panel>
+void AddSidePanel(Panel* panel, QHBoxLayout* body, CMonitorWindow* window,
+                  void (CMonitorWindow::*toggle)())
+{
+    body->addWidget(panel);
+    QObject::connect(panel, &Panel::closeRequested, window, toggle);
+    QObject::connect(panel, &Panel::leaveRequested, window->View(), &CTARVENView::Activate);
+}
+
 } // namespace
 
 bool CMonitorWindow::IsPlotShown() const
 {
-    return m_pPlot != nullptr && !m_pPlot->isHidden();
+    return IsPanelOpen(m_pPlot);
 }
 
 void CMonitorWindow::OnTogglePlot()
 {
-    ShowPlot(!IsPlotShown());
-    // Focus moves only if the plot is actually visible after the toggle.
-    if (IsPlotShown())
+    const bool show = !IsPlotShown();
+    // The plot exists after this: it was made just now, or it was open.
+    ShowPlot(show);
+    // The user's choice: the next monitor window opens with the plot as this one left it.
+    SavePlotSettings(*m_pPlot);
+    if (show)
         m_pPlot->setFocus();
 }
 
@@ -166,101 +253,73 @@
     if (m_bShownOnce)
         return;
     m_bShownOnce = true;
-    QSettings settings(kCompanyName, kApplicationName);
-    settings.beginGroup(QLatin1String(kPlotGroup));
-    if (!m_pView->IsReplay() && PlotSettings::Load(settings).bShown)
+    // A replay restores no plot, and it never sends.
+    if (m_pView->IsReplay())
+        return;
+    // Restoring only shows: nothing is saved until the user changes something.
+    if (LoadPlotSettings().bShown)
         ShowPlot(true);
-    // The group is closed because the send-line key is read by its full path from the root.
-    settings.endGroup();
-    // A replay never sends.
-    if (!m_pView->IsReplay() &&
-        settings.value(QStringLiteral("%1/ShowSendLine").arg(kGroupTarven), 0).toInt() != 0)
+    if (LoadSendLineShown())
         ShowSendLine(true);
 }
 
 void CMonitorWindow::ShowPlot(bool show)
 {
-    QSettings settings(kCompanyName, kApplicationName);
-    settings.beginGroup(QLatin1String(kPlotGroup));
-    // Hiding a plot never made returns below without saving anything.
     if (show && m_pPlot == nullptr) {
-        m_pPlot = new CPlotPanel(PlotSettings::Load(settings), this);
+        m_pPlot = new CPlotPanel(LoadPlotSettings(), this);
         m_pPlot->SetExportFolder(CCaptureSession::Folder());
-        m_pBody->addWidget(m_pPlot);
+        AddSidePanel(m_pPlot, m_pBody, this, &CMonitorWindow::OnTogglePlot);
         connect(m_pView->Link(), &CMonitorLink::received, m_pPlot, [this](const QByteArray& bytes) {
             // Bytes are fed only while the plot is visible, decoded with the text view's current
             // encoding.
             if (!m_pPlot->isHidden())
                 m_pPlot->Feed(bytes, m_pView->TextView()->GetTextEncoding());
         });
-        connect(m_pPlot, &CPlotPanel::settingsChanged, this, [this] {
-            QSettings changed(kCompanyName, kApplicationName);
-            changed.beginGroup(QLatin1String(kPlotGroup));
-            PlotSettings kept = m_pPlot->Settings();
-            // The saved shown flag follows current visibility, so changing a setting never flips
-            // it.
-            kept.bShown = IsPlotShown();
-            kept.Save(changed);
-        });
-        connect(m_pPlot, &CPlotPanel::closeRequested, this, [this] {
-            ShowPlot(false);
-            m_pView->Activate();
-        });
-        connect(m_pPlot, &CPlotPanel::leaveRequested, m_pView, &CTARVENView::Activate);
-    }
+        connect(m_pPlot, &CPlotPanel::settingsChanged, this,
+                [this] { SavePlotSettings(*m_pPlot); });
+    }
+    // Hiding a plot never made is nothing to do.
     if (m_pPlot == nullptr)
         return;
-    m_pPlot->setVisible(show);
-    PlotSettings kept = m_pPlot->Settings();
-    kept.bShown = show;
-    // Saved with the new flag, so the next monitor window opens with the plot as this one left it.
-    kept.Save(settings);
-    emit m_pView->stateChanged(); // the menu item ticks
+    if (show)
+        OpenPanel(m_pPlot, m_pView);
+    else
+        ClosePanel(m_pPlot, m_pView, &CPlotPanel::hide);
 }
 
 bool CMonitorWindow::IsAutoReplyShown() const
 {
-    return m_pAutoReply != nullptr && !m_pAutoReply->isHidden();
+    return IsPanelOpen(m_pAutoReply);
 }
 
 void CMonitorWindow::OnToggleAutoReply()
 {
-    // The first call creates the panel and falls through to show it; later calls alternate between
-    // Dismiss and show.
+    if (IsAutoReplyShown()) {
+        // Dismiss and not hide: the rules must not go on answering unseen.
+        ClosePanel(m_pAutoReply, m_pView, &CAutoReplyPanel::Dismiss);
+        return;
+    }
     if (m_pAutoReply == nullptr) {
         m_pAutoReply = new CAutoReplyPanel(m_pView->Link(), this);
-        m_pBody->addWidget(m_pAutoReply);
-        connect(m_pAutoReply, &CAutoReplyPanel::closeRequested, this, [this] {
-            OnToggleAutoReply();
-            m_pView->Activate();
-        });
-        connect(m_pAutoReply, &CAutoReplyPanel::leaveRequested, m_pView, &CTARVENView::Activate);
-    } else if (IsAutoReplyShown()) {
-        m_pAutoReply->Dismiss();
-        emit m_pView->stateChanged(); // the menu item ticks
-        return;
-    }
-    m_pAutoReply->show();
+        AddSidePanel(m_pAutoReply, m_pBody, this, &CMonitorWindow::OnToggleAutoReply);
+    }
+    OpenPanel(m_pAutoReply, m_pView);
     m_pAutoReply->setFocus();
-    emit m_pView->stateChanged();
 }
 
 bool CMonitorWindow::IsSendLineShown() const
 {
-    return m_pSendLine != nullptr && !m_pSendLine->isHidden();
+    return IsPanelOpen(m_pSendLine);
 }
 
 void CMonitorWindow::OnToggleSendLine()
 {
-    // The flag saved here is what showEvent reads when the next window opens.
     const bool show = !IsSendLineShown();
     ShowSendLine(show);
-    QSettings settings(kCompanyName, kApplicationName);
-    settings.setValue(QStringLiteral("%1/ShowSendLine").arg(kGroupTarven), int(show));
+    // The flag saved here is what showEvent reads when the next window opens.
+    SaveSendLineShown(show);
     if (show)
         m_pSendLine->setFocus();
-    else
-        m_pView->Activate();
 }
 
 void CMonitorWindow::ShowSendLine(bool show)
@@ -273,6 +332,8 @@
     }
     if (m_pSendLine == nullptr)
         return;
-    m_pSendLine->setVisible(show);
-    emit m_pView->stateChanged(); // the menu item ticks
-}
+    if (show)
+        OpenPanel(m_pSendLine, m_pView);
+    else
+        ClosePanel(m_pSendLine, m_pView, &CSendLine::hide);
+}
